The tests for the text helpers, the integer reader and the colour box check samples where the headers promise whole ranges. A conversion that gives the wrong Windows-1252 byte for a typographic quote passes, as does a trim that misses most control characters. Many named colours are not checked at all. Extend these tests to cover the code page's bytes, the control characters when trimming and joining lines, the limits of the integer reader, and the twenty named colours, including cancelling the colour dialog from each. Existing checks stay, and the program itself does not change.

The headers of these helpers describe their behaviour in terms of ranges. `Trim` removes every code below U+0021 at either end, `SingleLine` turns each run of CR, LF and TAB into one blank, hexadecimal in `StrToInt` takes all 32 bits, and `TColorBox` lists sixteen standard and four extended colours. The tests mostly confirm these statements with a few hand-picked values, so an error elsewhere in a range goes unnoticed. I want the tests to walk the ranges where that is cheap and to hit the limits where it is not.

The clearest weakness is in the Windows-1252 test. It builds a string with the characters that the code page holds between 0x80 and 0x9F, and then only asserts that the result contains no question mark. Suppose a mapping table has the entries for ‘ and ’ swapped. The string still converts without a question mark, so the check passes, although the text written for another Windows program now has its quotes the wrong way round.

I therefore add a comparison of those 27 characters, in byte order, with the exact bytes. With the swapped table the result would have 0x92 before 0x91, whereas the expected array has 0x91 before 0x92, and the check fails. The five positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D do not appear in the array, because the code page assigns no character to them.

The other half of that test concerns codes that stand for themselves. The present lines establish that the five unassigned controls keep their bytes and that U+0080 and U+009F become question marks. The comment says why the latter two are refused, and the same reason applies to the other taken C1 positions. A loop from U+0001 to U+00FF covers them together: a code is its own byte below 0x80, from 0xA0 up, or when `unassigned` contains it, and otherwise the result is one question mark. For U+0085, which the explicit checks do not touch, the loop expects "?", while for U+00E4 it expects the byte 0xE4.

The loops start at U+0001 and not at U+0000. A NUL inside a `QString` is legal, but it says little about text typed or pasted by a user. I prefer to leave that question out rather than fix an answer nobody relies on.

For `SingleLine`, the comment in the test says that vertical tab, form feed and other controls stay, and one string with three such controls backs it up. The new loop puts each code from U+0001 to U+001F between two letters. It expects a blank for the tab, the line feed and the carriage return, and the unchanged text for the rest. I also add two strings with blanks next to breaks. A blank is not part of a run, so "a \n b" becomes "a   b" with three blanks, and so does "a\n \nb". A helper that collapsed all white space would already fail on "a  b", but one that only absorbed blanks touching a break would pass without these strings.

The case of `Trim` is similar. The lines around the change check that U+00A0 stays at both ends and that a text of blanks becomes empty. Take a version that forgets U+0002: neither of those checks notices. In the new loop each code from U+0001 to U+0020 surrounds a text that also has the same code in its middle. The expected result keeps the inner one, so a version that strips the code everywhere fails as well.

The upper limit deserves its own check, because an off-by-one there would eat an exclamation mark. I test U+0021 for that reason, together with U+007F, U+0085, U+2003 and U+3000. The last three are spaces to Unicode, and `QString::trimmed` would remove them, which is precisely the difference the header points out. U+007F is a control character, but it lies above the documented limit and so stays.

In the `StrToInt` test the present lines accept the lowest decimal value and reject 2147483648, but they do not accept the highest value or reject the one below the lowest. I add both. For hexadecimal, "$FFFFFFFF" reads -1 today, which leaves the change of sign itself unchecked. "$7FFFFFFF" has to give the maximum of `int` and "$80000000" the minimum. The list of rejected texts gains signs without digits, a trailing blank, nine digits behind "0x" and a non-hexadecimal digit. The trailing blank matters because leading blanks are skipped, and the header says that anything after the digits throws. `std::numeric_limits` is already used in this test, so I include `<limits>` explicitly now that more checks depend on it.

For the colour box I put the twenty named colours into one array, since two tests need them. The first new test selects each colour, requires an entry other than `CustomIndex`, reads the value back and collects the indexes in a set. The set must be one smaller than the entry count, so no two colours share an entry and no named entry is left over. I deliberately do not assert display names, because I know only a few of them for certain, and a colour's value is what the model keeps.

One detail needs care there. The header does not say which colour the custom entry holds in a new box, and it could be black. If it were, a lookup by value might settle on the custom entry, and the test would then judge an initial value that the header leaves open. I set the custom colour to 0x00123456 first, so that it differs from each listed colour. The existing list test also gets a second custom value, 0x00654321, which must replace the first while the count remains 21.

The second new colour test covers Cancel. The header says that the dialog starts at the colour of the entry chosen last and that Cancel returns to that entry. For each colour, the scripted dialog checks its starting colour against `ColorToQColor` and then sets a different colour before it is rejected. For `clNavy`, 0x00800000, the dialog must start at #000080, and afterwards the box must show the same index and value as before. Changing the colour before the rejection matters, because a box that ignored the result code would otherwise read back the same value and look correct.

I considered parameterised gtest cases instead of loops, but they would split each helper over several fixtures, and the tests here are plain functions with a loop in one of them already. Streaming the code into the assertion names the failing value where a text check needs it. All expectations follow from the headers and the existing checks, so I expect the program to meet them without any change. If one fails, the header and the helper disagree, and that should be settled there and not by weakening the test.

@@ -13,9 +13,18 @@
 
 #include <QColorDialog>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 namespace talivo {
 namespace {
+
+// The colours with a named entry: the sixteen standard ones, then the four extended ones.
+constexpr TColor ListedColors[] = {
+    clBlack, clMaroon, clGreen,      clOlive,   clNavy,   clPurple,  clTeal,
+    clGray,  clSilver, clRed,        clLime,    clYellow, clBlue,    clFuchsia,
+    clAqua,  clWhite,  clMoneyGreen, clSkyBlue, clCream,  clMedGray,
+};
 
 TEST(AnsiText, KeepsWhatWindows1252HoldsAndQuestionsTheRest)
 {
@@ -23,6 +32,10 @@
         QString::fromUtf8("abc äöü ÿ € ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ Ž ‘ ’ “ ” • – — ˜ ™ š › œ ž Ÿ");
     // Every character here has a Windows-1252 byte, so none of them becomes a question mark.
     EXPECT_FALSE(ToAnsiBytes(kept).contains('?'));
+    // The characters the code page places from 0x80 to 0x9F, in the order of their bytes.
+    EXPECT_EQ(ToAnsiBytes(QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")),
+              QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
     EXPECT_EQ(ToAnsiBytes(QString::fromUtf8("ä€Ÿ")), QByteArray("\xE4\x80\x9F"));
     // The five unassigned positions keep their control characters; other C1 controls do not.
     const QString unassigned =
@@ -31,6 +44,12 @@
     // U+0080 and U+009F sit where the code page holds other characters, so they cannot stand for
     // themselves.
     EXPECT_EQ(ToAnsiBytes(QString(QChar(0x80)) + QChar(0x9F)), "??");
+    // The same holds for the other taken C1 positions; the rest up to U+00FF is its own byte.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const QString one = QChar(code);
+        const bool own = code < 0x80 || code >= 0xA0 || unassigned.contains(one);
+        EXPECT_EQ(ToAnsiBytes(one), QByteArray(1, own ? static_cast<char>(code) : '?')) << code;
+    }
     // One question mark per character, a surrogate pair included.
     EXPECT_EQ(ToAnsiBytes(QString::fromUtf8("Ā ł Ω 中 😀")), "? ? ? ? ?");
     EXPECT_EQ(ToAnsiBytes(QString::fromUtf8("α-SMA")), "?-SMA");
@@ -46,6 +65,14 @@
     EXPECT_EQ(SingleLine("a  b"), "a  b");
     // Vertical tab, form feed and other controls are not breaks, so they stay.
     EXPECT_EQ(SingleLine(QString::fromUtf8("α\x0b\x0c\x1fβ")), QString::fromUtf8("α\x0b\x0c\x1fβ"));
+    for (int code = 0x01; code < 0x20; ++code) {
+        const bool isBreak = code == '\t' || code == '\n' || code == '\r';
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(SingleLine(text), isBreak ? QString("a b") : text) << code;
+    }
+    // Blanks beside or between breaks belong to no run, so they stay as well.
+    EXPECT_EQ(SingleLine("a \n b"), "a   b");
+    EXPECT_EQ(SingleLine("a\n \nb"), "a   b");
     EXPECT_EQ(SingleLine(QString()), QString());
 }
 
@@ -56,6 +83,17 @@
     // A non-breaking space is neither a blank nor a control, so it stays at both ends.
     EXPECT_EQ(Trim(nbsp), nbsp);
     EXPECT_EQ(Trim("   "), "");
+    // Each code up to U+0020 goes from both ends and stays inside the text.
+    for (int code = 0x01; code <= 0x20; ++code) {
+        const QChar edge(code);
+        const QString inner = QString("a") + edge + "b";
+        EXPECT_EQ(Trim(edge + inner + edge), inner) << code;
+    }
+    // U+0021 is the first code to stay; later controls and Unicode spaces stay too.
+    for (const int code : {0x21, 0x7F, 0x85, 0x2003, 0x3000}) {
+        const QString text = QString(QChar(code)) + "a" + QChar(code);
+        EXPECT_EQ(Trim(text), text) << code;
+    }
 }
 
 TEST(StrToInt, ReadsDecimalAndPrefixedHexadecimal)
@@ -69,7 +107,13 @@
     // digit throws.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
-    for (const char *bad : {"", " ", "12a", "1 2", "$", "0x", "2147483648", "$100000000", "1.5"})
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    // Hexadecimal changes sign where the top bit is set.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("$80000000"), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToInt("  $10"), 16);
+    for (const char *bad : {"", " ", "12a", "1 2", "$", "0x", "2147483648", "$100000000", "1.5",
+                            "7 ", "+", "-", "-2147483649", "0x100000000", "$12G"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
@@ -85,6 +129,26 @@
     box.SetSelected(0x00123456);
     EXPECT_EQ(box.currentIndex(), TColorBox::CustomIndex);
     EXPECT_EQ(box.Selected(), 0x00123456u);
+    // A second such value replaces the first and adds no entry.
+    box.SetSelected(0x00654321);
+    EXPECT_EQ(box.Selected(), 0x00654321u);
+    EXPECT_EQ(box.count(), 21);
+}
+
+TEST(ColorBox, GivesEachNamedColourItsOwnEntry)
+{
+    TColorBox box;
+    // The custom entry gets a colour that no named entry has, so it cannot match one below.
+    box.SetSelected(0x00123456);
+    std::set<int> entries;
+    for (const TColor color : ListedColors) {
+        box.SetSelected(color);
+        EXPECT_NE(box.currentIndex(), TColorBox::CustomIndex) << color;
+        EXPECT_EQ(box.Selected(), color);
+        entries.insert(box.currentIndex());
+    }
+    // Together they are all the entries but the custom one.
+    EXPECT_EQ(entries.size(), static_cast<size_t>(box.count() - 1));
 }
 
 TEST(ColorBox, CustomEntryAsksTheColourDialog)
@@ -127,5 +191,27 @@
     EXPECT_EQ(startedAt, QStringList({"#ff0000", "#000080", "#123456"}));
 }
 
+TEST(ColorBox, CancelReturnsToEachNamedEntry)
+{
+    TScriptedPrompter prompter;
+    TScopedPrompter guard(&prompter);
+    TColorBox box;
+    for (const TColor color : ListedColors) {
+        box.SetSelected(color);
+        const int entry = box.currentIndex();
+        prompter.PushDialog(QDialog::Rejected, [&](QDialog &dialog) {
+            auto &colorDialog = dynamic_cast<QColorDialog &>(dialog);
+            EXPECT_EQ(colorDialog.currentColor().name(), ColorToQColor(color).name());
+            // A colour picked before Cancel must not reach the box.
+            colorDialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        });
+        box.setCurrentIndex(TColorBox::CustomIndex);
+        emit box.activated(TColorBox::CustomIndex);
+        EXPECT_EQ(box.currentIndex(), entry);
+        EXPECT_EQ(box.Selected(), color);
+    }
+    EXPECT_EQ(prompter.Asked().size(), std::size(ListedColors));
+}
+
 } // namespace
 } // namespace talivo
